The schema tests call EnsureMarketDailyTable once per market and then check only the rows. They do not pin down the rest of a daily table's life. We want cases showing which names count as daily tables, that a fresh schema has no table for market 1, and that ensuring a table twice keeps its rows and indexes. They should also show that a refused insert leaves no table behind, and that IndexMarketDailyTables restores missing indexes without losing rows. Databases made before an index existed depend on that upgrade, so a silent regression would hurt. Existing checks stay.

The tests around daily tables follow one pattern: build a database with marketDatabase, call EnsureMarketDailyTable for a market, insert rows and look at them. That covers the record path well. It says little about the table itself: what it is called, what happens when it is ensured a second time, and whether it carries its indexes. The header comment reflects this, because about the table's existence it says only that EnsureMarketDailyTable has to come first.

The indexes matter most. Schema.h declares IndexMarketDailyTables for databases made before a daily table gained an index, and the program runs it when it opens such a database. If that step stopped working, every insert and every query would still give the right answer, only more slowly. A check on rows cannot notice that, so the test has to read the indexes themselves.

To read them I add a small helper, indexedColumns, next to countRows. It asks sqlite_master for the indexes of one table and, through pragma_index_info, for the columns of each. The table test already uses pragma_table_info in the same way, so this needs no new technique. The result is a sorted vector of column lists, which EXPECT_EQ compares and prints directly.

I compare columns and not index names. An index is named after its table followed by a suffix, so the indexes of market 1 and market 12 necessarily have different names even when they do the same job. The column lists should be equal for every market, which lets one properly ensured table serve as the yardstick for the others. It also means that I do not have to write today's index columns into the test, where they would need changing each time an index is added.

SQLite may also create an index of its own to enforce a key. Such an index has NULL in the sql column of sqlite_master and belongs to the table definition, not to the separate index step. The helper therefore filters on sql IS NOT NULL. Without that filter, a table made from CreateTableSql alone could appear to have an index already, and the starting point of the upgrade case would be wrong.

For the old database, I create the tables of markets 1 and 3 with CreateTableSql, MarketDailyTable and MarketDailyTableName, and leave the indexes out. That is the state IndexMarketDailyTables exists for, reached through the schema's own DDL and not through a handwritten CREATE TABLE that could drift from it. I use two bare tables because a function that stops after the first one would pass with a single table. Market 12 is ensured normally and supplies the expected value, and I assert that this value is not empty, since two empty vectors would compare equal and prove nothing.

With those inputs, indexedColumns is empty for markets 1 and 3 before the call and equals market 12's list afterwards. A row with a close of 10.5 goes into market 1 first, and countRows must still return 1 at the end. The function runs twice, because the program calls it on every open and a second pass must find nothing to do and raise no error.

A table that lacks one index while keeping any others it has is a different situation from a table with none. I cover it by ensuring market 12, dropping the first index that sqlite_master lists for it, and checking that the list is one entry shorter. After IndexMarketDailyTables the list must equal the one taken before the drop. This holds however many indexes the table has, as long as there is at least one, and an ASSERT guards that condition.

Ensuring a table again deserves its own case. EnsureMarketDailyTable is called when a market is stored, so it probably runs more than once for the same market. The case inserts a close of 10.5 for company 7 on 2005-03-09, ensures market 12 again, and expects one row, a close of 10.5 and the same indexes. It then repeats the insert with 99.0 and expects false, which shows that the key on date and company is still in force after the second call.

The case for market 4 currently stops at EXPECT_THROW. That leaves open whether the failed insert created a table on its way out. I add a check that MarketDailyTableName(4) does not exist afterwards, then ensure the table and insert the same kind of row successfully. With close 1, the present lines only show a db::Error. The extended case shows the error, no table, then true from InsertDailyRow and a count of 1.

IsMarketDailyTableName is documented as accepting MARKETDAILY followed by a market number in any case. The new case takes names made by MarketDailyTableName for 1, 12 and 2005 and requires each to be recognised, then tries "marketdaily12" and "MarketDaily1" for the letter case. On the refusing side it uses the bare prefix, letters where the number should be, a number with a trailing letter, and a leading letter. It also runs through MarketTables, because a fixed table taken for a daily one would probably be given price indexes that do not fit its columns.

I do not compare MarketDailyTableName with a literal spelling. SQLite ignores case in table names, so the spelling is not what the program relies on. What matters is that the name leads to the table that InsertDailyRow writes to, and the cases check this by counting rows through it. The table test gains one line in the same spirit: right after the schema is created, the daily table of market 1 must not exist.

An alternative would be to widen the existing row tests with index checks. I prefer separate cases, because a failure then names the broken promise directly, and the row tests keep their narrow subject. The temporary stand-in tables declared in Schema.h are another possible subject, but they concern statements that name no database and not the daily tables, so I leave them alone.

Beyond the cases, the file needs the string and vector headers for the helper, and the header comment should mention repeated ensuring and the index step. Every existing check keeps its exact expectation, and no production code changes. The one assumption still to be checked when the tests run is that CreateTableSql yields a table without separate indexes. Its declaration promises DDL for one table only, and the ASSERT in the upgrade case states that assumption openly.

@@ -2,11 +2,16 @@
  * Checks the market schema on in-memory connections: table and column names, per-market daily
  * tables, insert statements built from a table definition, NextNumber, LiveRowsCondition and key
  * constraints. A market's daily table exists only once EnsureMarketDailyTable has been called for
- * it. InsertDailyRow returns true for a new date and company and false when that pair is already
+ * it; calling it again keeps the table as it is. IndexMarketDailyTables gives the daily tables the
+ * indexes they lack and leaves their rows alone. IsMarketDailyTableName tells daily tables from the
+ * fixed ones. InsertDailyRow returns true for a new date and company and false when that pair is already
  * stored. It throws db::Error when the table is missing. Texts are stored as given, quotes
  * included.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "appdata/MarketDaily.h"
 #include "appdata/Schema.h"
@@ -44,6 +49,21 @@
 std::int64_t countRows(db::Connection& c, const std::string& table) {
     // A table name cannot be a bound parameter, so it is spliced in as a double-quoted identifier.
     return c.query("SELECT count(*) FROM \"" + table + "\"").int64(0);
+}
+
+// The columns of each index of the table, one "A,B" text per index, sorted. Index names carry the
+// table's name, so only the columns can be compared between markets. The indexes that the engine
+// makes for a key have no SQL text and are left out.
+std::vector<std::string> indexedColumns(db::Connection& c, const std::string& table) {
+    std::vector<std::string> columns;
+    db::RowSet rows = c.query(
+        "SELECT (SELECT group_concat(name) FROM pragma_index_info(m.name)) FROM sqlite_master m "
+        "WHERE m.type = 'index' AND m.tbl_name = ? COLLATE NOCASE AND m.sql IS NOT NULL ORDER BY 1",
+        {table});
+    for (; !rows.eof(); rows.moveNext()) {
+        columns.push_back(rows.textOrEmpty(0));
+    }
+    return columns;
 }
 
 }  // namespace
@@ -70,11 +90,31 @@
         db::RowSet rows = c.query("SELECT group_concat(name) FROM pragma_table_info(?)", {tc.table});
         EXPECT_EQ(rows.text(0), tc.columns) << tc.table;
     }
+    // The schema alone makes no daily table; that waits for EnsureMarketDailyTable.
+    EXPECT_FALSE(c.tableExists(MarketDailyTableName(1)));
     // The differing letter case shows that tableExists does not depend on the case of a table
     // name.
     for (const char* table :
          {"MARKETS", "CATEGORY", "company", "SPLIT", "NOTES", "WATCHLISTS", "TEMPLATES"}) {
         EXPECT_TRUE(c.tableExists(table)) << table;
+    }
+}
+
+TEST(Schema, DailyTableNamesAreToldFromOthers) {
+    for (std::int32_t market : {1, 12, 2005}) {
+        EXPECT_TRUE(IsMarketDailyTableName(MarketDailyTableName(market))) << market;
+    }
+    EXPECT_NE(MarketDailyTableName(1), MarketDailyTableName(12));
+    // The letter case does not matter.
+    for (const char* name : {"MARKETDAILY12", "marketdaily12", "MarketDaily1"}) {
+        EXPECT_TRUE(IsMarketDailyTableName(name)) << name;
+    }
+    // The number is required, and nothing may stand before the prefix or after the number.
+    for (const char* name : {"MARKETDAILY", "MARKETDAILYX", "MARKETDAILY12X", "XMARKETDAILY12"}) {
+        EXPECT_FALSE(IsMarketDailyTableName(name)) << name;
+    }
+    for (const TableDef& table : MarketTables()) {
+        EXPECT_FALSE(IsMarketDailyTableName(table.name)) << table.name;
     }
 }
 
@@ -110,6 +150,21 @@
     EXPECT_EQ(countRows(c, "MARKETDAILY12"), 2);
     EXPECT_EQ(countRows(c, "MARKETDAILY1"), 3);
     EXPECT_EQ(c.query("SELECT SUM(ClosingPrice) FROM MARKETDAILY12").real(0), 3.0);
+}
+
+TEST(Schema, EnsuringADailyTableAgainKeepsIt) {
+    db::Connection c = marketDatabase();
+    const std::string table = MarketDailyTableName(12);
+    EnsureMarketDailyTable(c, 12);
+    const std::vector<std::string> indexes = indexedColumns(c, table);
+    ASSERT_TRUE(InsertDailyRow(c, 12, dailyRow(db::Date{2005y, March, 9d}, 7, 10.5)));
+
+    EnsureMarketDailyTable(c, 12);
+    EXPECT_EQ(countRows(c, table), 1);
+    EXPECT_DOUBLE_EQ(c.query("SELECT ClosingPrice FROM MARKETDAILY12").real(0), 10.5);
+    EXPECT_EQ(indexedColumns(c, table), indexes);
+    // The key on date and company still holds.
+    EXPECT_FALSE(InsertDailyRow(c, 12, dailyRow(db::Date{2005y, March, 9d}, 7, 99.0)));
 }
 
 TEST(Schema, RepeatedDailyInsertChangesNothing) {
@@ -130,6 +185,53 @@
     db::Connection c = marketDatabase();
     // No daily table was ensured for market 4, so the insert throws instead of returning false.
     EXPECT_THROW(InsertDailyRow(c, 4, dailyRow(db::Date{2005y, March, 9d}, 7, 1)), db::Error);
+    // The failed insert makes no table; once the table is ensured, the row goes in.
+    EXPECT_FALSE(c.tableExists(MarketDailyTableName(4)));
+    EnsureMarketDailyTable(c, 4);
+    EXPECT_TRUE(InsertDailyRow(c, 4, dailyRow(db::Date{2005y, March, 9d}, 7, 1)));
+    EXPECT_EQ(countRows(c, MarketDailyTableName(4)), 1);
+}
+
+TEST(Schema, DailyTablesWithoutIndexesGetThem) {
+    db::Connection c = marketDatabase();
+    // Market 12's table is made the usual way and shows which indexes a daily table has.
+    EnsureMarketDailyTable(c, 12);
+    const std::vector<std::string> expected = indexedColumns(c, MarketDailyTableName(12));
+    ASSERT_FALSE(expected.empty());
+    // Markets 1 and 3 get the bare table, as in a database made before the indexes came.
+    for (std::int32_t market : {1, 3}) {
+        c.execute(CreateTableSql(MarketDailyTable(), MarketDailyTableName(market)));
+        ASSERT_TRUE(indexedColumns(c, MarketDailyTableName(market)).empty()) << market;
+    }
+    ASSERT_TRUE(InsertDailyRow(c, 1, dailyRow(db::Date{2005y, March, 9d}, 7, 10.5)));
+
+    // The second pass finds every index in place and changes nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+        IndexMarketDailyTables(c);
+        for (std::int32_t market : {1, 3, 12}) {
+            EXPECT_EQ(indexedColumns(c, MarketDailyTableName(market)), expected)
+                << "market " << market << ", pass " << pass;
+        }
+    }
+    EXPECT_EQ(countRows(c, MarketDailyTableName(1)), 1);
+}
+
+TEST(Schema, ASingleMissingDailyIndexComesBack) {
+    db::Connection c = marketDatabase();
+    const std::string table = MarketDailyTableName(12);
+    EnsureMarketDailyTable(c, 12);
+    const std::vector<std::string> expected = indexedColumns(c, table);
+    ASSERT_FALSE(expected.empty());
+    const std::string index =
+        c.query("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ? COLLATE NOCASE "
+                "AND sql IS NOT NULL ORDER BY name",
+                {table})
+            .textOrEmpty(0);
+    c.execute("DROP INDEX \"" + index + "\"");
+    ASSERT_EQ(indexedColumns(c, table).size(), expected.size() - 1);
+
+    IndexMarketDailyTables(c);
+    EXPECT_EQ(indexedColumns(c, table), expected);
 }
 
 TEST(Schema, TextsWithQuotesAreStoredIntact) {
